The merge list tests always build two-sided items with the same size on the left and on the right, even when an item's state says that the sizes differ. A summary that counted the bytes of the wrong side would therefore still pass. Let a test give the two sides of an item different sizes, with existing calls working as before. Then check that copies and deletes in the side summaries count the right side's bytes, that an unmarked folder contributes the marked items below it, and that a side with nothing to do gets an empty line.

The fixture's `add` takes one `size` and uses it for the whole node. When the state implies both sides, the node is built from its right side with that size, and `setSideValues` then fills the left side with the same number. A node added as `kStateSizesDiffer` therefore has equal sizes, which contradicts its own state. Marking does not care, because the state is assigned directly, but byte totals do.

The weakness shows in the summary checks. The node `y` has 200 bytes on both sides and is marked `kDeleteBoth`, while `top` has 7 bytes on both sides and is marked `kDeleteRight`. The expected totals are 200 for `deleteBytes[0]` and 207 for `deleteBytes[1]`. If the right total were added up from left sizes by mistake, it would still be 200 + 7, so the check could not tell the two apart.

`MergeSummary` is documented as holding copies of the side's entries and deletions on that side, and a `KItem` carries `iSize1` and `iSize2` separately. So the correct size for each counter is well defined: a copy to the right reads the left entry, a copy to the left reads the right entry, and a delete takes the size of the entry that it removes. That is the rule I want the tests to pin down.

The smallest way to get there is one more optional argument at the end of `add`, a `leftSize`. `size` keeps its meaning as the size of the right entry, or of the only entry when the node is one-sided. When `leftSize` is absent, `leftSize.value_or(size)` gives exactly the number that is used today, so a call that omits it builds the same node as before.

I considered assigning `iSize1` directly in each test after calling `add`, since it is a public field. That works, but it spreads the set-up over two statements and leaves the fixture as the one place that cannot express a size difference. I also considered a sentinel such as -1 in a plain integer. A `std::optional` says "not given" without reserving a value, and it needs only the standard header `<optional>`, which I include explicitly.

A one-sided node needs a decision. With `kStateOnlyLeft` the node is built from the left side with `size`, and the call to `setSideValues` is skipped, so a `leftSize` passed there has no effect. I leave it that way and say so in the comment, because letting `leftSize` override `size` for left-only nodes would give two ways to state one number.

In the existing list test I give `y` 250 bytes on the right and 200 on the left, and `top` 7 on the right and 9 on the left. The left delete total stays 200. The right one becomes 250 + 7 = 257, whereas a total built from left sizes would be 200 + 9 = 209. The copy total stays at 403, since it comes from the 300-byte folder and the nodes of 100, 1 and 2 bytes. The comment above these checks describes the equal sizes, so it has to change with them.

That test still marks no copy from the right side, so `copies[1]` and `copyBytes[1]` go unchecked there. I add a table-driven test on a single file with 111 bytes on the left and 222 on the right. `kCopyToRight` must give 111 in the left copy counter, and `kCopyToLeft` must give 222 in the right one. `kDeleteLeft` gives 111 on the left, `kDeleteRight` gives 222 on the right, and `kDeleteBoth` gives both numbers at once.

The table lists the bytes for both sides of each action, zeros included, so a count that leaks into the other side fails too. The number of copies or deletes follows from the bytes: it is one where the table has a size and zero elsewhere. A fresh `MergeSummary` is needed for each row, because `ChildrenOf` is documented to add to the counters. The failure message carries the action and the side index, so a failing row is easy to find.

The second new test covers the documented walk through items without an action. An unmarked folder with 900 bytes on the right and 800 on the left holds a file with 222 and 111. With the file marked `kCopyToRight`, passing just the folder to `ChildrenOf` must count one copy of 111 bytes. Giving the folder sizes of its own matters here: if it were counted itself, the total would contain 800 or 900 and the check would fail.

The same test turns the counters into text with `sideMessages`, whose contract is an empty string for a side that has nothing to do. For the copy to the right, the left line must contain 111 and not 222, and the right line must be empty. After switching the mark to `kCopyToLeft`, the right line must contain 222 and the left one must be empty. I check only for the numbers and not the full wording, as the `PrepareMessage` check already does, because the phrasing is not what this test is about. All sizes stay below a thousand, so digit grouping cannot interfere.

Apart from the fixture, the totals in the list test and the two new tests, the description at the top of the file needs a few words about the sizes per side. The production code needs no change, because the expectations follow from what the headers document for `MergeSummary`, `ChildrenOf` and `sideMessages`. I infer from those contracts that the implementation already picks the right side, so the tests should pass as written, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests MergeList marking on a small tree built in memory, whose root paths name folders that are
- * never read. The fixture adds nodes with a given comparison state, and `press` sends one button
- * press through SetItemsForRow and reads back the node's action. The tests check several
+ * never read. The fixture adds nodes with a given comparison state, two-sided ones with a size for
+ * each side where a test needs it, and `press` sends one button press through SetItemsForRow and
+ * reads back the node's action. The tests check several
  * behaviours: marks on a folder and marks inside it clear each other, repeated presses combine or
  * cancel, and one-sided nodes refuse actions on their missing side. They also cover the pre-order
  * action list with its badges, summaries and name conflicts, read-only volume checks, and round
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::test {
 namespace {
 
@@ -32,13 +35,15 @@
         // folder.
         root.iDir1 = root.iDir2 = true;
     }
-    KItem* add(KItem* parent, const char* name, int state, bool folder = false, std::int64_t size = 10) {
+    KItem* add(KItem* parent, const char* name, int state, bool folder = false, std::int64_t size = 10,
+               std::optional<std::int64_t> leftSize = std::nullopt) {
         // The state decides which sides exist: kStateOnlyRight has no left side, kStateOnlyLeft
         // has no right side, and every other state has both. The node is built from its right side
-        // when it has one, and the left side is then filled with the same size and no time.
+        // when it has one, and the left side is then filled with `leftSize`, or with the same size
+        // when none is given, and no time. A one-sided node takes `size` and ignores `leftSize`.
         const bool hasLeft = state != kStateOnlyRight, hasRight = state != kStateOnlyLeft;
         KItem* n = KItem::Item(name, size, folder, hasRight ? kSideRight : kSideLeft, &root, "", parent);
-        if (hasLeft && hasRight) n->setSideValues(kSideLeft, size, platform::kNoTime, folder);
+        if (hasLeft && hasRight) n->setSideValues(kSideLeft, leftSize.value_or(size), platform::kNoTime, folder);
         n->iState = state;
         parent->appendChild(n);
         return n;
@@ -167,8 +172,9 @@
 TEST_F(MergeListTest, ListIsPreOrderWithBadgesSummariesAndNameConflicts) {
     KItem* folder = add(&root, "folder", kStateDifferent, true, 300);
     KItem* x = add(folder, "x", kStateOnlyLeft, false, 100);
-    KItem* y = add(folder, "y", kStateSizesDiffer, false, 200);
-    KItem* top = add(&root, "top", kStateSizesDiffer, false, 7);
+    // The right size comes first, then the left one.
+    KItem* y = add(folder, "y", kStateSizesDiffer, false, 250, 200);
+    KItem* top = add(&root, "top", kStateSizesDiffer, false, 7, 9);
     KItem* p = add(&root, "p", kStateOnlyLeft, false, 1);
     KItem* q = add(&root, "q", kStateOnlyLeft, false, 2);
     folder->iCopyTo = kAttrsToRight;
@@ -196,13 +202,14 @@
     MergeSummary s;
     ASSERT_TRUE(MergeList::ChildrenOf(items, s));
     EXPECT_EQ(s.copies[0], 4u);   // attributes of folder, x, p, q
-    // 300 + 100 + 1 + 2 = 403. y's 200-byte two-sided delete counts in both delete entries, and
-    // top's 7-byte right delete only in the second (200 + 7 = 207).
+    // 300 + 100 + 1 + 2 = 403. y's two-sided delete counts its 200 left bytes in the first delete
+    // entry and its 250 right bytes in the second, where top's 7-byte right delete joins them
+    // (250 + 7 = 257).
     EXPECT_EQ(s.copyBytes[0], 300u + 100 + 1 + 2);
     EXPECT_EQ(s.deletes[0], 1u);
     EXPECT_EQ(s.deleteBytes[0], 200u);
     EXPECT_EQ(s.deletes[1], 2u);
-    EXPECT_EQ(s.deleteBytes[1], 200u + 7);
+    EXPECT_EQ(s.deleteBytes[1], 250u + 7);
     std::atomic<bool> cancelled{true};
     // With the cancel flag already set, ChildrenOf returns false.
     EXPECT_FALSE(MergeList::ChildrenOf(items, s, &cancelled));
@@ -221,6 +228,56 @@
     EXPECT_TRUE(list.iMergeItems().empty());
     EXPECT_EQ(x->iCopyTo, kNone);
     EXPECT_TRUE(x->iCopyAs().isEmpty());
+}
+
+// A copy counts the bytes of the entry it reads, a delete those of the entry it removes.
+TEST_F(MergeListTest, SummariesCountTheSizeOfTheSideTheActionConcerns) {
+    KItem* file = add(&root, "file", kStateSizesDiffer, false, 222, 111);
+    struct Case {
+        int action;
+        std::uint64_t copyBytes[2], deleteBytes[2];   // left, right
+    };
+    const Case cases[] = {
+        {kCopyToRight, {111, 0}, {0, 0}},
+        {kCopyToLeft, {0, 222}, {0, 0}},
+        {kDeleteLeft, {0, 0}, {111, 0}},
+        {kDeleteRight, {0, 0}, {0, 222}},
+        {kDeleteBoth, {0, 0}, {111, 222}},
+    };
+    for (const Case& c : cases) {
+        file->iCopyTo = c.action;
+        MergeSummary s;
+        ASSERT_TRUE(MergeList::ChildrenOf({file}, s));
+        for (int i : {0, 1}) {
+            EXPECT_EQ(s.copyBytes[i], c.copyBytes[i]) << c.action << "/" << i;
+            EXPECT_EQ(s.copies[i], c.copyBytes[i] ? 1u : 0u) << c.action << "/" << i;
+            EXPECT_EQ(s.deleteBytes[i], c.deleteBytes[i]) << c.action << "/" << i;
+            EXPECT_EQ(s.deletes[i], c.deleteBytes[i] ? 1u : 0u) << c.action << "/" << i;
+        }
+    }
+}
+
+TEST_F(MergeListTest, SummariesWalkThroughUnmarkedFoldersAndLeaveAnIdleSideEmpty) {
+    // The folder has sizes of its own, which must not be counted.
+    KItem* folder = add(&root, "folder", kStateDifferent, true, 900, 800);
+    KItem* file = add(folder, "file", kStateSizesDiffer, false, 222, 111);
+    QString left, right;
+
+    file->iCopyTo = kCopyToRight;
+    MergeSummary toRight;
+    ASSERT_TRUE(MergeList::ChildrenOf({folder}, toRight));
+    EXPECT_EQ(toRight.copies[0], 1u);
+    EXPECT_EQ(toRight.copyBytes[0], 111u);
+    MergeList::sideMessages(toRight, true, true, left, right);
+    EXPECT_TRUE(left.contains(QStringLiteral("111")) && !left.contains(QStringLiteral("222")));
+    EXPECT_TRUE(right.isEmpty());
+
+    file->iCopyTo = kCopyToLeft;
+    MergeSummary toLeft;
+    ASSERT_TRUE(MergeList::ChildrenOf({folder}, toLeft));
+    MergeList::sideMessages(toLeft, true, true, left, right);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(right.contains(QStringLiteral("222")));
 }
 
 // New names are checked in the folder each action writes into: a copy-as
